The stand-in programs are meant to stop on SIGINT as well as on SIGTERM, but the test that ends them at different moments sends SIGTERM only. A program that mishandles Ctrl-C could pass it. The signal also comes at just two moments: at once after the start, and when the port file appears.

Please check the end on both signals, and also send each one shortly after the start and once the program has been listening for a while. The result should not depend on whether the test runner itself ignores these signals. Existing test names should stay as they are.

The two stop signals are treated as a pair here: `kStop` is `bit(SIGINT) | bit(SIGTERM)`, and the comment that follows it says that neither may be taken by a handler and that every thread blocks both. The test that really ends the programs does not keep to that pair. `EndsOnTermWheneverItComes` calls `kill(standIn.pid(), SIGTERM)`, names SIGTERM in its failure message and compares `WTERMSIG` with SIGTERM. No run in it sends SIGINT.

That matters because a blocked signal still has to be read by something. A program could block both signals and yet wait for SIGTERM alone. A look at its masks would find nothing wrong, while Ctrl-C would leave it running with SIGINT pending. Only a run that sends SIGINT and waits for the end can tell the two apart.

The second weakness is the choice of moments. The outer loop runs over `{true, false}`, so the signal comes either as soon as the port file is seen or right after `start` returns. The span between those two points, when a program is loading and setting itself up, is hit only if scheduling happens to put the signal there. The commonest case in daily use, a stop sent to a program that has been listening for some time, does not occur in this test at all.

I want both signals to go through exactly the same checks, so the body of the present test becomes a fixture member, `endsWheneverItComes(int signal)`, and two short tests call it. `EndsOnTermWheneverItComes` keeps its name, so a filter that selects it still works, and `EndsOnInterruptWheneverItComes` stands beside it. A loop over the signals inside the one test would be shorter. However, a hang on SIGTERM would then hide the SIGINT result, and the old name would no longer describe the test. Making the signal a second test parameter would change the names of all the instances, and a check that concerns both signals together has no use for it.

The boolean cannot express four moments, so I replace it with a small table, `kMoments`. Each row has a name for the trace, a `listening` flag that says whether to wait for the port file first, and a delay that follows. The two present moments stay, with a delay of 0 ms. The new ones are 5 ms after the start and 100 ms after the port file. `sleep_for` with a zero duration adds no deliberate wait, so the signal at the port file still comes as soon as that file is seen.

The `listening` flag also decides which endings are acceptable, just as `atPortFile` does today. Once the port file is there, both signals should already be blocked, so the only good ending is exit status 0. Before that point, the signal may arrive while its default action still applies, so being ended by that same signal is correct too. The 5 ms row belongs to this second group, because on a slow build 5 ms may well fall before the signals are blocked. If the program is already past that point, it must exit with 0, and the same branch covers that.

For SIGINT there is a trap outside the programs. A signal that is ignored when a program is started stays ignored in the new program. A shell without job control starts its background commands with SIGINT ignored, so a test runner launched that way passes the setting on to the stand-ins. With SIGTERM this is rarely a concern, but for the new SIGINT runs it decides the outcome.

Take SIGINT sent at once to a program that inherited it as ignored and has not blocked it yet. The kernel drops the signal, the program goes on to listen, and `wait` gives up after `kChildEndLimit`, which is 60 seconds. The test would then report "still running 60 s after SIGINT" although the program did nothing wrong. After the signal is blocked the trouble disappears, because Linux keeps a blocked signal pending even when its action is to ignore it. The failure would therefore come and go with timing, which is the worst sort of failure to debug.

So `start` puts both signals at their default action while it spawns the program. `startProgram` offers no argument for this, and other tests share that helper, so I do it locally with a small scope object, `DefaultStopActions`. It saves the present actions with `sigaction`, sets `SIG_DFL`, and restores the saved ones when `start` returns. I prefer `sigaction` to `std::signal` because it restores the whole action, flags and mask included, if the test process happens to have a handler of its own.

The scope is deliberately narrow. Holding the default action for a whole test would make the runner itself sensitive to a Ctrl-C that its caller chose to ignore, for as long as the test lasts. Inside `start` that window is only as long as the spawn. The spawn has finished by the time the object is destroyed, because the return value is computed first, so the program has already received the default actions.

Two inputs show the difference. For SIGTERM at the port file, the present code traces "at the port file, run 0" and expects exit status 0. The new code expects the same status and traces "SIGTERM at the port file, run 0". For a program that blocks both signals but reads only SIGTERM, the present test passes all six of its runs. Under the new code the interrupt test sends SIGINT at the port file in its very first run, finds the program still running at the limit, and fails with the signal named in the message.

The failure path must stay cheap. The assertions sit directly in `endsWheneverItComes`, which returns `void`, so a fatal one leaves both loops at once, and the `ChildGuard` kills and reaps any program that is still owned. A program that hangs therefore costs one limit per signal, not one for every remaining run. Keeping the assertions in this one function also spares me a check for fatal failures after each nested call.

The cost in time is moderate. Each signal gets four moments with three runs each, which makes 12 starts per test where there are six now. The deliberate waiting comes to 315 ms per test: three times 100 ms and three times 5 ms. I keep the count of three, since the existing comment rightly argues that many repetitions would catch a race only by chance, and that the mask test is the one that sees such faults every time.

What the tests should pin down is now the full claim: for SIGINT and for SIGTERM, at each of the four moments, the program ends within the limit, and with status 0 once it listens. I have not confirmed how the programs read their stop, but the existing comment says that either signal stays pending until it is read, so a clean exit on SIGINT is probably what they already do. The comment above the shared function has to change as well, since it speaks of SIGTERM and two moments only.

@@ -38,15 +38,57 @@
     {"publisher_gateway", PUBLISHER_GATEWAY_EXE, {"--port-file"}},
 };
 
+// When a stop comes: `delay` after the program's start or, with `listening`, after its port file appeared.
+struct StopMoment {
+    const char *name;
+    bool listening;
+    std::chrono::milliseconds delay;
+};
+
+const StopMoment kMoments[] = {
+    {"at the port file", true, std::chrono::milliseconds(0)},
+    {"100 ms after the port file", true, std::chrono::milliseconds(100)},
+    {"at once", false, std::chrono::milliseconds(0)},
+    {"5 ms after the start", false, std::chrono::milliseconds(5)},
+};
+
+// SIGINT and SIGTERM have their default action while this lives, and their former one again afterwards. A
+// started program inherits an ignored signal as ignored, and a shell without job control has its background
+// commands ignore SIGINT: a stop sent before the program blocks it would be dropped, and the program run on.
+class DefaultStopActions
+{
+public:
+    DefaultStopActions()
+    {
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        sigaction(SIGINT, &byDefault, &interrupt_);
+        sigaction(SIGTERM, &byDefault, &terminate_);
+    }
+    ~DefaultStopActions()
+    {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+    }
+    DefaultStopActions(const DefaultStopActions &) = delete;
+    DefaultStopActions &operator=(const DefaultStopActions &) = delete;
+
+private:
+    struct sigaction interrupt_{};
+    struct sigaction terminate_{};
+};
+
 class StandInStopTest : public ::testing::TestWithParam<StandInProgram> {
 protected:
-    // Starts the program, its port file `portFile` removed first.
+    // Starts the program, its port file `portFile` removed first, with neither stop signal ignored, whatever
+    // this process inherited from its runner.
     pid_t start(const std::string &portFile) const
     {
         std::remove(portFile.c_str());
         std::vector<std::string> args = {GetParam().path};
         args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
         args.push_back(portFile);
+        const DefaultStopActions defaultActions;
         return testsupport::startProgram(args, output("out"));
     }
     // A file of this program's in the output folder.
@@ -54,6 +96,8 @@
     {
         return testsupport::outputDir() + "/" + GetParam().name + "-stop." + what;
     }
+    // Starts the program a few times for each of kMoments, sends it `signal` then and checks how it ends.
+    void endsWheneverItComes(int signal) const;
 };
 
 // Polled every 0.2 ms, so that a signal sent once it is there comes as soon as it can; up to 20 s, as a
@@ -88,6 +132,12 @@
 }
 
 constexpr unsigned long long kStop = bit(SIGINT) | bit(SIGTERM);
+
+// The name of one of the two stop signals, for the messages.
+const char *stopName(int signal)
+{
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 } // namespace
 
@@ -124,30 +174,44 @@
     EXPECT_EQ(exitStatus(*status), 0) << testsupport::readAll(output("out"));
 }
 
-// SIGTERM at the moment the port file appears, and at once after the start, before anything listens: each
-// run ends within the limit, normally or (before the signals are blocked) by the signal itself. A few runs
-// of each suffice: a stop that could be missed or taken by a handler, or a thread that lets it through, is
-// what many runs at once would only catch by chance, and the mask test above sees each of those every time.
-TEST_P(StandInStopTest, EndsOnTermWheneverItComes)
+// The stop at the moment the port file appears and a while later, when the program has settled in its wait;
+// at once after the start and a little later, while it may still be setting itself up: each run ends within
+// the limit, normally or (before the signals are blocked) by the signal itself. A few runs of each suffice:
+// a stop that could be missed or taken by a handler, or a thread that lets it through, is what many runs at
+// once would only catch by chance, and the mask test above sees each of those every time.
+void StandInStopTest::endsWheneverItComes(int signal) const
 {
     const std::string portFile = output("port");
-    for (const bool atPortFile : {true, false}) {
+    for (const StopMoment &moment : kMoments) {
         for (int run = 0; run < 3; ++run) {
-            SCOPED_TRACE(std::string(atPortFile ? "at the port file, run " : "at once, run ") + std::to_string(run));
+            SCOPED_TRACE(std::string(stopName(signal)) + " " + moment.name + ", run " + std::to_string(run));
             testsupport::ChildGuard standIn(start(portFile));
             ASSERT_GT(standIn.pid(), 0);
-            if (atPortFile) {
+            if (moment.listening) {
                 ASSERT_TRUE(appears(portFile)) << "no port reported: " << testsupport::readAll(output("out"));
             }
-            ASSERT_EQ(kill(standIn.pid(), SIGTERM), 0);
+            std::this_thread::sleep_for(moment.delay);
+            ASSERT_EQ(kill(standIn.pid(), signal), 0);
             const std::optional<int> status = standIn.wait();
-            ASSERT_TRUE(status) << "still running " << testsupport::kChildEndLimit.count() << " s after SIGTERM";
-            if (atPortFile || !WIFSIGNALED(*status))
+            ASSERT_TRUE(status) << "still running " << testsupport::kChildEndLimit.count() << " s after "
+                                << stopName(signal);
+            if (moment.listening || !WIFSIGNALED(*status))
                 EXPECT_EQ(exitStatus(*status), 0) << testsupport::readAll(output("out"));
             else
-                EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+                EXPECT_EQ(WTERMSIG(*status), signal);
         }
     }
+}
+
+TEST_P(StandInStopTest, EndsOnTermWheneverItComes)
+{
+    endsWheneverItComes(SIGTERM);
+}
+
+// Ctrl-C: a program that blocks both signals but reads only SIGTERM passes the mask test and hangs here.
+TEST_P(StandInStopTest, EndsOnInterruptWheneverItComes)
+{
+    endsWheneverItComes(SIGINT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StandInStopTest, ::testing::ValuesIn(kPrograms),
